On Windows, a lock file is removed by first moving it to a temporary name beside it and then deleting it there. If the process is killed or loses its share between those two steps, or the delete fails, the renamed file stays in the directory. No later run takes it away, so hidden-looking `gone` files can pile up in a data directory that clerks share.

Taking a lock should also clear away such leftovers of that same lock file, whichever process left them. Other files must be left alone, and a leftover that cannot be deleted must not affect the lock.

`remove_name` frees the lock file's name by calling `MoveFileExW` to a name from `temporary_beside`, and then calls `DeleteFileW` on that new name. The result of `DeleteFileW` is ignored and the function returns true. That is correct for the caller, because the lock file's own name is free by then. However, nothing remembers the file that was moved aside if the second step does not happen.

There are a few ways for it not to happen. The process can be killed between the two calls, a network share can drop in that moment, or another program can open the file in a mode that refuses deletion. Each is rare, but the leftovers are permanent. The moved name carries the process id, so a later run with another id builds a different name and never collides with the old one. The loop over `attempt` only steps past an existing name, and does not delete it.

Take a lock file called `a.lck` and a process 4120 that dies right after the move. According to the naming rule of `temporary_beside`, the directory now holds `.a.lck.4120.gone.0.tmp`. Under the present lines, the next process passes the `same_file` check, reads the note and returns the lock, and the leftover stays. When process 5300 later removes `a.lck`, it moves it to `.a.lck.5300.gone.0.tmp` and deletes that, so the file from 4120 is still there.

The natural moment to clean up is when `lock_file` has just taken the lock and has confirmed that the name still leads to the locked file. The sweep then runs for one holder at a time, and it runs without any caller having to ask. The directory lock and the claim on result paths both go through `lock_file`, so both benefit. Sweeping inside `remove_name` instead would tie the cleanup to the very step that gets interrupted, and would lengthen the way out of a process that is ending.

I considered checking `process_running` on the id in the name, as `files.cpp` does for stale temporaries. Here it would only do harm. The id may belong to another machine on the share, where a local check says nothing useful, and a reused id would protect a dead file. A file under a `gone.` name has already been given up by whoever moved it, so deleting it is right even if that process still runs. If the sweep wins the race against a live process, that process's own `DeleteFileW` fails, its result is ignored, and `remove_name` still returns true.

The matching has to be strict, because the directory also holds data files and other temporaries. I let `FindFirstFileW` narrow the listing with a pattern built from the lock file's name, and then check each name in full. The pattern alone is not enough: it is loose at the end, and Windows can also match it against short 8.3 names. `is_aside_name` therefore walks the whole name: a dot, the lock file's name, a dot, a number, a dot, the tag, a number, and exactly the extension.

For `.a.lck.4120.gone.0.tmp` and the lock file `a.lck`, every part matches and `.tmp` remains at the end, so the file is deleted. For a lock file named just `a`, the same entry matches the pattern, but `lck` stands where a number is required, so it is left for the holder of `a.lck`. A name such as `.a.lck.4120.new.0.tmp` fails at the tag and stays as well. The comparison is case-sensitive, so a leftover made under a different spelling of the lock file's name is skipped, which is the safe side to err on.

The tag and the extension are literals in the `temporary_beside` call today. Since the sweep has to recognise exactly what `remove_name` produces, I move both into constants that the two places share, and the names on disk stay as they are. It is probably true that no other code uses the `gone.` tag for a temporary, but that still has to be checked with a search through the program.

Failures in the sweep are deliberately silent. If the listing cannot be opened, the function returns, and if a single delete is refused, the loop goes on and the next holder tries again. The outcome, the note and the lock object are produced as before. The cost is one filtered directory listing per lock taken, which is small next to the opens and the identity check that precede it. The search handle is closed with `FindClose`, so the file's `Handle` class, which is meant for file handles, probably does not suit it.

A Windows test should create `.NAME.4120.gone.0.tmp` beside the lock path, take the lock, and expect the file to be gone and the attempt to be `locked`. It should also place near misses there: a different tag, a missing number, and the leftover of a lock file with a longer name. All of those must survive. A further case can keep a leftover open without delete sharing and check that the lock is still granted.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "platform/file_access_win32.h"
 #include "platform/file_lock.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t MAX_NOTE = 4096;
+// The tag and the ending of the names lock files are moved aside to before they are deleted
+// (temporary_beside).
+constexpr std::string_view ASIDE_TAG = "gone.";
+constexpr std::string_view ASIDE_EXTENSION = ".tmp";
 constexpr std::uint64_t LOCK_OFFSET = 1ULL << 62;
 // A lock file can be removed and made again by others between our open and our lock; each
 // such round is tried again, a few times.
@@ -44,8 +49,10 @@
 // next holder from making a fresh lock file; moved aside first, the name is free at once.
 bool remove_name(const fs::path& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path aside = temporary_beside(path, "gone.", attempt, ".tmp");
+        const fs::path aside = temporary_beside(path, ASIDE_TAG, attempt, ASIDE_EXTENSION);
         if (::MoveFileExW(path.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            // The name is free even when this fails; the next holder deletes what is left
+            // (remove_left_aside).
             ::DeleteFileW(aside.c_str());
             return true;
         }
@@ -54,6 +61,47 @@
         if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
     }
     return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether remove_name gives this name to the lock file called lock_name when it moves it
+// aside: ".<lock_name>.<process>.gone.<attempt>.tmp", and nothing looser, since the
+// directory holds other files and their temporaries too.
+bool is_aside_name(std::string_view name, std::string_view lock_name) {
+    const auto take = [&name](std::string_view text) {
+        if (!name.starts_with(text)) return false;
+        name.remove_prefix(text.size());
+        return true;
+    };
+    const auto take_number = [&name] {
+        std::size_t digits = 0;
+        while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+        name.remove_prefix(digits);
+        return digits > 0;
+    };
+    return take(".") && take(lock_name) && take(".") && take_number() && take(".") &&
+           take(ASIDE_TAG) && take_number() && name == ASIDE_EXTENSION;
+}
+
+// Deletes the files remove_name moved aside for this lock file and did not delete: its
+// process was killed or lost the share in between, or the delete failed. They were given up
+// by whoever moved them, so it does not matter whether that process still runs. What cannot
+// be deleted now is left for the next holder.
+void remove_left_aside(const fs::path& path) {
+    const fs::path lock_name = path.filename();
+    const std::string lock_name_utf8 = win32::utf8(lock_name.native());
+    fs::path pattern = path;
+    pattern.replace_filename(L"." + lock_name.native() + L".*");
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        // The pattern is also matched against short (8.3) names, so the name is checked whole.
+        if (!is_aside_name(win32::utf8(found.cFileName), lock_name_utf8)) continue;
+        fs::path aside = path;
+        aside.replace_filename(found.cFileName);
+        ::DeleteFileW(aside.c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 
 std::string read_note(HANDLE handle) {
@@ -171,6 +219,8 @@
         if (!same_file(win32::identity_of(handle.get()), identity_by_name(path))) continue;
         LockAttempt attempt;
         attempt.outcome = LockOutcome::locked;
+        // Done by the holder, so by one process at a time; the lock stands however it goes.
+        remove_left_aside(path);
         std::string note = read_note(handle.get());
         attempt.lock = std::make_unique<WindowsFileLock>(path, std::move(handle), std::move(note));
         return attempt;
